There is no way to find out whether a command line is usable without starting the game. If the options, input script, screenshot directory and sound file are all good, the run simply begins. If several of them are wrong, only the first is named per attempt. That is awkward when preparing long scripted runs.

Please accept `--check` as the first argument. It should make the usual checks, name each fault among those three paths, and stop without running the game: status 0 with a short summary, or 2. The usage text should mention it. Runs without `--check` should behave as before.

Before the game starts, `main` parses the options and then makes three checks of its own: that the input script loads, that the `--out` directory exists when screenshots are asked for, and that the `--audio-out` file can be written. Each failing check prints its message and returns 2 at once. When all of them pass, control goes straight on to `HostSetVerbose` and the rest of the preparation, so the only sign that a command line is good is that the game begins.

That has two costs for somebody preparing a scripted headless run. A correct command line cannot be confirmed without launching the game, and an incorrect one shows its faults one at a time. The checks themselves are fine. What is missing is a way to make them and stop, and a way to carry on past the first failure while doing so.

The natural home for a new option would be `HostOptions` and `HostParseOptions`, but `--check` concerns only what `main` does with its own checks; nothing in the platform layer needs to know about it. I therefore take it out of the arguments in `main`, before the parser runs. Since `HostOptions` has no field for it, the parser would probably reject it as unknown today, so no working command line should change its meaning.

I accept it only as the first argument. Searching the whole argument list looks friendlier, but at this point I do not know which options take a value, so in `--out --check` the second word may well be a directory name. In first position there is no preceding option it could belong to. Anywhere else the word is left for `HostParseOptions` to judge, exactly as it is now.

Removing it means shifting the remaining entries of `argv` down by one and decrementing `argc`. The loop runs while `i < *argc` and copies `argv[i + 1]`, so its last step copies the terminating null pointer from `argv[argc]`, which the language guarantees is there. The parser then receives a well-formed array with the program name still at index 0. With no arguments at all, the `*argc < 2` test returns before `argv[1]` is compared.

A parse error still ends the program immediately, with `--check` or without it. After `kOptionsError` the contents of `gHostOptions` cannot be relied on, so checking paths taken from it could produce misleading messages. The three later checks are independent of each other, so with `--check` each one records a fault and lets the next one run. Without `--check` each still returns 2 at the same point, with the same message.

Take a run without `--check` whose script is good, whose `--out` names a directory `missing` that does not exist while one screenshot frame is requested, and whose `--audio-out` is `nodir/out.wav`, which cannot be written. At present it prints `zendrolyx: --out "missing" is not a directory`, then the usage, and returns 2; the sound file is never mentioned. With `--check` in front, the same options print that line and then the `bad value for --audio-out` line, and the status is 2. I leave the usage text out there, because it would separate the faults from each other and the user has already written a command line that parses.

Now take `--check` followed by a good script and nothing else that needs checking. Without `--check` those options go on to start the game. With it, standard output gets `zendrolyx: the options are good` and a line naming the script, and the status is 0. The screenshot and sound lines appear only when those options are in use. This matters for `--out`, which is checked only when `screenshotFrames` is not empty: the summary should not suggest that a directory was examined when it was not. The paths go through `HostQuoted`, as in the error messages.

The usage text comes from `HostPrintUsage`, which knows nothing of the new option. A small wrapper calls it and then adds the description of `--check`, and every place in `main` that prints the usage goes through that wrapper, so `--help` and the error paths agree. The description names `--input`, `--out` and `--audio-out` explicitly, because `main` does not verify the game data directories here and the option should not promise that. `--check --help` prints the help and returns 0, since the help case is handled first.

The stop sits after the last check and before `HostSetVerbose`, so no clock is selected, no signal handler is installed and neither `nninitStartUp` nor `nnMain` is called. One point still has to be checked: `HostAudioFileWritable` may create the WAV file in order to find out whether it can be written. If so, `--check` has the same side effect on that file as the opening of an ordinary run, which I consider acceptable.

Tests should run the program itself, since this logic lives in the entry point. They should pin down status 0 and the summary for a good script, status 2 with both messages for a bad `--out` together with a bad `--audio-out`, and the present single message with usage when `--check` is absent. One more case should place `--check` after another option, to confirm that `main` does not take it from there.

@@ -1,5 +1,6 @@
 // The process entry point on the PC: reads the program options, prepares the host and runs the
-// game's own entry point.
+// game's own entry point. With --check as the first argument it only checks the options and the
+// files that it would check before a run, and says what it found.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,16 +15,49 @@
 #include "host/input.h"
 #include "host/messagebox.h"
 
+// Takes --check out of the arguments when it comes first, so that HostParseOptions reads the rest
+// as it would without it. Anywhere else it is left alone: there it may be another option's value.
+static int TakeCheckOption(int* argc, char** argv)
+{
+    if (*argc < 2 || std::string(argv[1]) != "--check") return 0;
+    for (int i = 1; i < *argc; ++i) argv[i] = argv[i + 1];  // the closing null moves too
+    --*argc;
+    return 1;
+}
+
+// The host's usage, and the one option that is served here.
+static void PrintUsage(FILE* to)
+{
+    HostPrintUsage(to);
+    std::fprintf(to, "  --check    (first argument only) check the options and what --input, --out and\n"
+                     "             --audio-out name, then stop without running the game\n");
+}
+
+// What --check says of good options: the files that were checked, where the options name any.
+static void PrintCheckedOptions()
+{
+    std::printf("zendrolyx: the options are good\n");
+    if (!gHostOptions.inputScript.empty())
+        std::printf("  input script: %s\n", HostQuoted(gHostOptions.inputScript.c_str()).c_str());
+    if (!gHostOptions.screenshotFrames.empty())
+        std::printf("  screenshots: %zu, into %s\n", gHostOptions.screenshotFrames.size(),
+                    HostQuoted(gHostOptions.screenshotDir.c_str()).c_str());
+    if (!gHostOptions.audioOut.empty())
+        std::printf("  sound file: %s\n", HostQuoted(gHostOptions.audioOut.c_str()).c_str());
+}
+
 int main(int argc, char** argv)
 {
+    const int check = TakeCheckOption(&argc, argv);
+    int faults = 0;  // set with --check only, which goes on to the next check after a fault
     std::string error;
     switch (HostParseOptions(argc, argv, &gHostOptions, &error)) {
     case kOptionsHelp:
-        HostPrintUsage(stdout);
+        PrintUsage(stdout);
         return 0;
     case kOptionsError:
         std::fprintf(stderr, "zendrolyx: %s\n", HostEscapeLine(error.c_str()).c_str());
-        HostPrintUsage(stderr);
+        PrintUsage(stderr);
         return 2;
     default:
         break;
@@ -33,7 +67,8 @@
         std::string scriptError;
         if (!HostInputLoadScript(gHostOptions.inputScript.c_str(), &scriptError)) {
             std::fprintf(stderr, "zendrolyx: %s\n", HostEscapeLine(scriptError.c_str()).c_str());
-            return 2;
+            if (!check) return 2;
+            faults = 1;
         }
     }
     // Screenshots go into an existing directory; a wrong one is a bad option, not a late surprise.
@@ -42,14 +77,26 @@
         (stat(gHostOptions.screenshotDir.c_str(), &outDir) != 0 || !S_ISDIR(outDir.st_mode))) {
         std::fprintf(stderr, "zendrolyx: --out %s is not a directory\n",
                      HostQuoted(gHostOptions.screenshotDir.c_str()).c_str());
-        HostPrintUsage(stderr);
-        return 2;
+        if (!check) {
+            PrintUsage(stderr);
+            return 2;
+        }
+        faults = 1;
     }
     if (!gHostOptions.audioOut.empty() && !HostAudioFileWritable(gHostOptions.audioOut)) {
         std::fprintf(stderr, "zendrolyx: bad value for --audio-out: %s cannot be written\n",
                      HostQuoted(gHostOptions.audioOut.c_str()).c_str());
-        HostPrintUsage(stderr);
-        return 2;
+        if (!check) {
+            PrintUsage(stderr);
+            return 2;
+        }
+        faults = 1;
+    }
+    // --check ends here, before anything of the host or the game is started.
+    if (check) {
+        if (faults) return 2;
+        PrintCheckedOptions();
+        return 0;
     }
     HostSetVerbose(gHostOptions.verbose);
     // Headless there is no real time to follow: frames advance a virtual clock. Otherwise frames
